A table that marks its header cells with ARIA roles, such as `<td role="columnheader">` or `<td role="rowheader">`, is treated as a table without a header. A small data table full of links can therefore be written as a list of rows, although its author has said which cells are headers. Please make these two roles on a td or cell element count as a header when the layout is chosen, just as a th does. The role value should be read as a space-separated list, ignoring ASCII case. The existing "head" role on cell elements must keep working.

The scan learns about headers in the switch over TablePart. A Th sets scan.has_header without further conditions, and a Cell sets it when its role attribute is exactly "head". A Td has no case there, so nothing on a td can mark it as a header. A cell element with role="columnheader" fails as well, because the comparison with "head" is exact.

This matters because choose_table_layout returns PipeTable at once when has_header or has_caption is set, and otherwise judges the table by its shape. The example in its comment shows the effect: two rows, four links and some content give RowList when there is no header. If the first row of that table is made of td elements with role="columnheader", the present code still sees no header and still gives RowList. Once the role is recognised, has_header is true and the same table gives PipeTable.

I want to settle this in the scan and leave the decision in choose_table_layout alone. The rule that a header decides by itself is right; what is missing is one way of recognising a header. Mapping such a td to TablePart::Th would be the other route, but the part is derived from the element's name and is used well beyond the layout choice. The grid, for example, sets a cell's is_header from a comparison with TablePart::Th. With the change kept in the scan, that comparison gives what it gives today, and only the layout responds to the role.

The role attribute holds a list of words, so extending the exact comparison to two more strings would be too narrow. I split the value at ASCII white space and compare each word with ASCII letters folded, so role=" ColumnHeader " counts as a header. The list expresses fallbacks in order of preference, which means the order has to matter. The first word that names a kind of cell decides: columnheader and rowheader answer yes, cell and gridcell answer no, and any other word is passed over. As a result "sortable columnheader" is a header, while "gridcell columnheader" is not.

The "head" role needs care because it is a separate convention for cell elements. I keep its exact comparison as it stands and put the new test beside it with an "or", so a cell with role="head" is still a header. I do not extend "head" to td: it is not an ARIA role, and a td carrying it gives no header today. A missing role, a role without a value and an empty value all give false, since in each case there is no word to examine.

One consequence is worth stating plainly. Because a header decides alone, a table with no content, no links, no caption and no other header that has a td with role="columnheader" becomes a PipeTable, where it is Omitted today. An empty th already has that effect, and the task asks for the roles to count as a th does, so I accept it. Tables whose cells have neither of the two roles get the same has_header value as before.

The comment above choose_table_layout speaks of a header without saying what counts as one, so I spell that out there and add the role to its example. The comment on has_header in the tables header describes only th and the "head" role. It will be incomplete after this and should be widened separately, since this change stays within the scan's own source. The folded comparison uses std::equal and the end of a word uses std::min, so the algorithm header has to be included.

Tests should pin has_header through scan_table for a td with each of the two roles, a cell element with one of them, mixed case, surrounding spaces, and both word orders of gridcell and columnheader. A td with role="head" should stay without a header, and a cell with role="head" should keep one. One test should also combine the scan with choose_table_layout on the two-row table with four links, expecting RowList with plain td cells and PipeTable once one of them is a columnheader.

@@ -1,5 +1,6 @@
 // What a table is made of (rows, cells, spans) and the one look at its
 // subtree that chooses its layout.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -68,6 +69,31 @@
   const std::optional<std::string_view> value = attribute_map_get(dom, tag, name).value_bytes(dom);
   // The expected values are ASCII, so invalid UTF-8 never equals them.
   return value && *value == expected;
+}
+
+// Whether `word` with its ASCII letters folded is `lower` (given in lower case).
+bool is_word_ignoring_case(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether the element's ARIA role makes it a header cell. The value is a list of words in order of
+// preference, so the first one that names a kind of cell decides and other words are passed over:
+// "ColumnHeader" and "sortable rowheader" are headers, "gridcell columnheader" is not.
+bool has_header_role(const TlDom& dom, const TlNode::Tag& tag) {
+  const std::optional<std::string_view> value = attribute_map_get(dom, tag, "role").value_bytes(dom);
+  if (!value) return false;
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  std::size_t start = value->find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(value->find_first_of(kSpace, start), value->size());
+    const std::string_view word = value->substr(start, end - start);
+    if (is_word_ignoring_case(word, "columnheader") || is_word_ignoring_case(word, "rowheader")) return true;
+    if (is_word_ignoring_case(word, "cell") || is_word_ignoring_case(word, "gridcell")) return false;
+    start = value->find_first_not_of(kSpace, end);
+  }
+  return false;
 }
 
 // Width of a row (the sum of its cells' colspans, saturating) and whether a
@@ -260,8 +286,12 @@
       case TablePart::Th:
         scan.has_header = true;
         break;
+      case TablePart::Td:
+        if (has_header_role(dom, tag)) scan.has_header = true;
+        break;
+      // "head" is a role of cell elements only, and is matched exactly.
       case TablePart::Cell:
-        if (attribute_is(dom, tag, "role", "head")) scan.has_header = true;
+        if (attribute_is(dom, tag, "role", "head") || has_header_role(dom, tag)) scan.has_header = true;
         break;
       case TablePart::Caption:
         scan.has_caption = true;
@@ -317,9 +347,10 @@
   return found != scans.by_table.end() ? found->second : TableScan{};
 }
 
-// A header or caption decides alone. Otherwise irregular means two or more nested tables, mixed
-// widths, or spans in a border="0" table. Example: no header, two rows, four links and some
-// content give RowList; the same with five rows gives PipeTable.
+// A header (a th, or a td or cell whose role marks it as one) or a caption decides alone. Otherwise
+// irregular means two or more nested tables, mixed widths, or spans in a border="0" table. Example:
+// no header, two rows, four links and some content give RowList; the same with five rows, or with
+// role="columnheader" on one of its td cells, gives PipeTable.
 TableLayout choose_table_layout(const TableScan& scan, bool border_zero) {
   if (scan.has_header || scan.has_caption) return TableLayout::PipeTable;
   const bool has_links = scan.link_count >= 1;
